The crest smoothing test lays a single link over the ridge, from x -1.9 to 1.9 along y 0, and gives it no direction off the crest. A mistake that depends on travel direction, on position along the crest or on a given direction would go unnoticed. The plan-curve and Bezier rebuilds are also reached only through the switch, and no refused link is one that simply meets no crest. Please cover these situations on both model kinds where links are rebuilt, holding the results to the same end, surface and bend checks as today. The existing checks must stay as strict.

The smoothing test builds its link from two literal ends, x -1.9 and 1.9 at y 0, drops the tool along it, and calls crest_link_smooth with vec3{} as the direction. The test is parameterised by model kind and mode, so six combinations run, but all six see the same link. Whatever depends on the order of the ends, on the link's y or on a non-zero dir is therefore not exercised by this test.

That matters because the result depends on all three. The crest is found by walking a path whose parameters belong to the guide, and the rebuilt curve runs from the first point to the last. A sign or ordering mistake there could easily be right for increasing x and wrong for decreasing x. Similarly, dir is a real argument of crest_link_smooth, and a caller that passes one deserves the same guarantees as one that passes zero.

The ridge suits this widening, because a new link needs no new expected numbers. Its two flanks are mirror images about x 0, and it falls uniformly along y. Reversing the link mirrors the problem, and moving it by one unit in y only shifts the heights. So the existing demands carry over unchanged: result 1, ends kept within 1e-4, no point below the brute-force height, a bend of more than 0.2, and a highest point at least 0.2 lower than before.

One present measurement does not survive the move, though. The variable side starts at 0.0 and takes the maximum of p.y, which is a bend only when the link lies on y 0. Take a link at y -1.0 whose farthest point ends up at y -0.6. The present expression leaves side at 0.0 and the check against 0.2 fails, although the link has bent by 0.4. Measured from the link's own y, the same point gives 0.4 and passes.

So I measure the bend as a signed distance from link.a.y and keep the value of largest magnitude. For the existing link this is at least as strict as before: a signed value above 0.2 means that some point lies more than 0.2 down the crest, and it also means that no point strays farther to the other side. The sign is useful for the direct rebuilds as well, where a link may be asked to bend up the crest.

The end, surface and bend checks are then needed in three tests. I put them in one function, check_rebuilt, with the tolerances as they stand: 1e-4 at the ends, 1e-6 below the oracle, and 0.01 above it when the link has no heights of its own. Copying the loop would be the obvious alternative, but three copies of those tolerances would drift apart. The link itself becomes a small record, ridge_link, holding both ends at their resting heights and the guide between them.

For the other links I add a second parameterised test instead of turning the present one into a product of modes and links. A product would rename the existing instances, while a loop with SCOPED_TRACE still says which link failed. The loop runs a reversed link, one at y -1.0, one at y 1.0, and one on the original line with dir {0, 1, 0}. That last direction points down the falling crest, which is where the tool should go anyway, so the same bend is a fair demand.

The plan curve and the Bezier also deserve a test without crest_link_smooth in front of them. Both link_arc_drop and crest_bezier_drop take a middle point, and through the switch that point is always one that the smoothing has chosen. Called directly, I can place it one unit down the crest or one unit up. The uphill placement is the interesting one, because I would not expect the smoothing to choose it, and yet the rebuild should still follow the point it is given and rest on the model.

An example is the plan curve with c.mid_y at -1.0. If a station near the middle comes out at y -0.9, the old maximum would report 0.0 and say nothing about the curve. The new bend is -0.9, and its share of c.mid_y is 0.9, which meets the plan curve's lower bound of 0.7 and the common upper bound of 1.05. The division by c.mid_y lets one pair of bounds serve both sides.

The lower bound is 0.7 for the plan curve and only 0.3 for the Bezier. The plan curve's stations are at most about half a unit apart, so one of them should fall near the middle point. The Bezier's points may each be moved clear of the model before the final drop, so I prefer not to claim how closely a point approaches the middle. Being on the surface is still demanded of both.

There is a further thing to pin: link_arc_drop empties the path before it drops. A leftover of the straight link would still rest on the model and would pass both the end check and the surface check. Every point with |x| below 0.5 therefore has to reach at least 0.3 of the way to the middle point's y. A leftover near the crest at y 0 has a share of 0 and fails.

The refused links have a gap of a different kind. Their cases carry a single number, half, so every link is symmetric about x 0 and crosses the crest. The interface says that a link with no crest is left alone, but a symmetric field cannot express one. With separate xa and xb, the old values become -2.1 and 2.1 or -1.9 and 1.9, which gives exactly the same ends.

For a link from x 1.0 to 3.0 the ball touches only the flank, so the dropped path follows the straight guide and never rises above it. The result has to be 0, and the existing comparison of the point heights confirms that the path is untouched. I add the reverse, from 3.0 to 1.0, in the plan-curve mode. Both links are two units long, well inside the limit of twice the radius, so the length test cannot be what refuses them.

I leave the five-point curve without a direct test. It takes no middle point, so a direct call would mostly repeat what the smoothing already shows, and the extra links run through that mode too. The cost of the rest is small: the brute-force oracle runs for more paths, but each has only a modest number of points. The comments at the top of the tests and above the refused links need to mention the new situations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Crest smoothing of short links, on a ridge whose crest falls along y (a ball of radius 2
 // crossing it along x): the crest search on plain lists, the move of a point off the crest,
 // the three rebuilt links against a brute-force ball over the analytic surface (kind-3 and
-// kind-4 models), and the smoothing step of the facet link path.
+// kind-4 models), for links laid in several ways, the plan curve and the Bezier through a
+// given point, and the smoothing step of the facet link path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,37 @@
     return path;
 }
 
+// A straight link at one y over the ridge, its ends at the ball's resting heights.
+struct ridge_link {
+    vec3 a, b;
+    pcurve_owner guide;
+    ridge_link(const model* m, double xa, double xb, double y = 0.0)
+        : a{xa, y, crest_rest_z(m, xa, y)},
+          b{xb, y, crest_rest_z(m, xb, y)},
+          guide{pcurve_from_points(&a, &b)} {}
+};
+
+// Checks a rebuilt link: it keeps its ends, never lies below the brute-force ball and, with
+// on_surface, rests on the model. Returns the y distance (signed) from the straight link to the
+// path point farthest from it.
+double check_rebuilt(const surface& f, const ridge_link& link, const point_list* path, bool on_surface) {
+    // The engines stop within their parameter tolerance of the curve's end.
+    const vec3 &first = path->points[0], &last = path->points[path->count - 1];
+    EXPECT_NEAR(first.x, link.a.x, 1e-4);
+    EXPECT_NEAR(first.y, link.a.y, 1e-4);
+    EXPECT_NEAR(last.x, link.b.x, 1e-4);
+    EXPECT_NEAR(last.y, link.b.y, 1e-4);
+    double bend = 0.0;
+    for (int i = 0; i < path->count; ++i) {
+        const vec3& p = path->points[i];
+        if (std::fabs(p.y - link.a.y) > std::fabs(bend)) bend = p.y - link.a.y;
+        const double under = oracle_centre(f, p.x, p.y);
+        EXPECT_GE(p.z, under - 1e-6) << i << " at " << p.x << " " << p.y;
+        if (on_surface) { EXPECT_LT(p.z, under + 0.01) << i << " at " << p.x << " " << p.y; }
+    }
+    return bend;
+}
+
 double highest(const point_list* p) {
     double z = -HUGE_VAL;
     for (int i = 0; i < p->count; ++i) z = std::max(z, p->points[i].z);
@@ -246,34 +278,56 @@
     RidgeModel ridge{sloped, c.kind};
     ASSERT_TRUE(ridge.ok());
     model* m = ridge.get();
-    const vec3 a{-1.9, 0, crest_rest_z(m, -1.9, 0)}, b{1.9, 0, crest_rest_z(m, 1.9, 0)};
-    pcurve_owner guide{pcurve_from_points(&a, &b)};
-    ASSERT_TRUE(guide);
-    plist_owner path = dropped_link(m, guide.get());
+    ridge_link link{m, -1.9, 1.9};
+    ASSERT_TRUE(link.guide);
+    plist_owner path = dropped_link(m, link.guide.get());
     ASSERT_GE(path->count, 3);
     const double before = highest(path.get());
     link_params lp = testkit::base_link_params();
 
-    EXPECT_EQ(crest_link_smooth(path.get(), guide.get(), m, &lp, vec3{}), 0) << "switch off";
+    EXPECT_EQ(crest_link_smooth(path.get(), link.guide.get(), m, &lp, vec3{}), 0) << "switch off";
     g_link_state.crest_enable = 1;
     g_link_state.crest_mode = c.mode;
-    ASSERT_EQ(crest_link_smooth(path.get(), guide.get(), m, &lp, vec3{}), 1);
+    ASSERT_EQ(crest_link_smooth(path.get(), link.guide.get(), m, &lp, vec3{}), 1);
     ASSERT_GE(path->count, 3);
-    // The engines stop within their parameter tolerance of the curve's end.
-    EXPECT_NEAR(path->points[0].x, a.x, 1e-4);
-    EXPECT_NEAR(path->points[0].y, a.y, 1e-4);
-    EXPECT_NEAR(path->points[path->count - 1].x, b.x, 1e-4);
-    EXPECT_NEAR(path->points[path->count - 1].y, b.y, 1e-4);
-    double side = 0.0;
-    for (int i = 0; i < path->count; ++i) {
-        const vec3& p = path->points[i];
-        side = std::max(side, p.y);
-        const double under = oracle_centre(ridge.f(), p.x, p.y);
-        EXPECT_GE(p.z, under - 1e-6) << i << " at " << p.x << " " << p.y;
-        if (c.on_surface) { EXPECT_LT(p.z, under + 0.01) << i << " at " << p.x << " " << p.y; }
-    }
-    EXPECT_GT(side, 0.2) << "the link bends down the crest";
+    EXPECT_GT(check_rebuilt(ridge.f(), link, path.get(), c.on_surface), 0.2)
+        << "the link bends down the crest";
     EXPECT_LT(highest(path.get()), before - 0.2);
+}
+
+// The link run the other way, moved along the crest, or with the way off the crest given: the
+// flanks mirror each other and the crest falls evenly, so the same holds for each.
+TEST_P(CrestSmooth, LinkLaidAnotherWayIsSmoothedToo) {
+    const smooth_case& c = GetParam();
+    RidgeModel ridge{sloped, c.kind};
+    ASSERT_TRUE(ridge.ok());
+    model* m = ridge.get();
+    struct laid_case {
+        const char* name;
+        double xa, xb, y;
+        vec3 dir;
+    };
+    const laid_case cases[] = {
+        {"Reversed", 1.9, -1.9, 0.0, {0, 0, 0}},
+        {"UpTheCrest", -1.9, 1.9, -1.0, {0, 0, 0}},
+        {"DownTheCrest", -1.9, 1.9, 1.0, {0, 0, 0}},
+        {"GivenDirection", -1.9, 1.9, 0.0, {0, 1, 0}},
+    };
+    link_params lp = testkit::base_link_params();
+    g_link_state.crest_enable = 1;
+    g_link_state.crest_mode = c.mode;
+    for (const laid_case& l : cases) {
+        SCOPED_TRACE(l.name);
+        ridge_link link{m, l.xa, l.xb, l.y};
+        ASSERT_TRUE(link.guide);
+        plist_owner path = dropped_link(m, link.guide.get());
+        ASSERT_GE(path->count, 3);
+        const double before = highest(path.get());
+        ASSERT_EQ(crest_link_smooth(path.get(), link.guide.get(), m, &lp, l.dir), 1);
+        ASSERT_GE(path->count, 3);
+        EXPECT_GT(check_rebuilt(ridge.f(), link, path.get(), c.on_surface), 0.2);
+        EXPECT_LT(highest(path.get()), before - 0.2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrestSmooth,
@@ -286,9 +340,52 @@
                              smooth_case{"FacetSpline", model_kind_facets, crest_mode_spline, false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The plan curve and the Bezier on their own follow the middle point they are given, down the
+// crest or up it, rest on the model and leave nothing of the straight link near the crest.
+TEST_F(CrestState, ArcAndBezierBendTowardsTheGivenPoint) {
+    struct bend_case {
+        const char* name;
+        std::int32_t kind;
+        int mode;
+        double mid_y;
+    };
+    const bend_case cases[] = {
+        {"ArcDown", model_kind_triangles, crest_mode_arc, 1.0},
+        {"ArcUp", model_kind_triangles, crest_mode_arc, -1.0},
+        {"BezierDown", model_kind_triangles, crest_mode_bezier, 1.0},
+        {"BezierUp", model_kind_triangles, crest_mode_bezier, -1.0},
+        {"FacetArcDown", model_kind_facets, crest_mode_arc, 1.0},
+        {"FacetArcUp", model_kind_facets, crest_mode_arc, -1.0},
+        {"FacetBezierDown", model_kind_facets, crest_mode_bezier, 1.0},
+        {"FacetBezierUp", model_kind_facets, crest_mode_bezier, -1.0},
+    };
+    for (const bend_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RidgeModel ridge{sloped, c.kind};
+        ASSERT_TRUE(ridge.ok());
+        model* m = ridge.get();
+        ridge_link link{m, -1.9, 1.9};
+        ASSERT_TRUE(link.guide);
+        plist_owner path = dropped_link(m, link.guide.get());
+        ASSERT_GE(path->count, 3);
+        const bool arc = c.mode == crest_mode_arc;
+        const vec3 mid{0, c.mid_y, crest_rest_z(m, 0, c.mid_y)};
+        ASSERT_EQ(arc ? link_arc_drop(mid, path.get(), m) : crest_bezier_drop(mid, path.get(), vec3{}, m), 1);
+        ASSERT_GE(path->count, 3);
+        const double share = check_rebuilt(ridge.f(), link, path.get(), true) / c.mid_y;
+        EXPECT_GT(share, arc ? 0.7 : 0.3);
+        EXPECT_LT(share, 1.05);
+        for (int i = 0; i < path->count; ++i) {
+            const vec3& p = path->points[i];
+            if (std::fabs(p.x) < 0.5) { EXPECT_GT(p.y / c.mid_y, 0.3) << i << " at " << p.x; }
+        }
+    }
+}
+
 // Links that are left alone or cannot be smoothed: longer than twice the radius in plan (0), a
-// guide without heights (0), a flat crest with no way off it (-2 before anything is changed; the
-// five-point curve, whose points are moved too, -1).
+// guide without heights (0), a link on one flank that meets no crest (0), a flat crest with no
+// way off it (-2 before anything is changed; the five-point curve, whose points are moved too,
+// -1).
 TEST_F(CrestState, LinksLeftAloneOrRefused) {
     RidgeModel sloped_m{sloped, model_kind_triangles};
     RidgeModel flat_m{flat_top, model_kind_triangles};
@@ -297,23 +394,25 @@
     struct refuse_case {
         const char* name;
         RidgeModel* model;
-        double half;  // the link runs from x -half to half along y 0
+        double xa, xb;  // the link runs from x xa to xb along y 0
         bool heights;
         int mode;
         int result;
     };
     const refuse_case cases[] = {
-        {"LongerThanTwoRadii", &sloped_m, 2.1, true, crest_mode_bezier, 0},
-        {"GuideWithoutHeights", &sloped_m, 1.9, false, crest_mode_bezier, 0},
-        {"FlatCrestBezier", &flat_m, 1.9, true, crest_mode_bezier, -2},
-        {"FlatCrestArc", &flat_m, 1.9, true, crest_mode_arc, -2},
-        {"FlatCrestSpline", &flat_m, 1.9, true, crest_mode_spline, -1},
+        {"LongerThanTwoRadii", &sloped_m, -2.1, 2.1, true, crest_mode_bezier, 0},
+        {"GuideWithoutHeights", &sloped_m, -1.9, 1.9, false, crest_mode_bezier, 0},
+        {"OneFlankOnly", &sloped_m, 1.0, 3.0, true, crest_mode_bezier, 0},
+        {"OneFlankReversed", &sloped_m, 3.0, 1.0, true, crest_mode_arc, 0},
+        {"FlatCrestBezier", &flat_m, -1.9, 1.9, true, crest_mode_bezier, -2},
+        {"FlatCrestArc", &flat_m, -1.9, 1.9, true, crest_mode_arc, -2},
+        {"FlatCrestSpline", &flat_m, -1.9, 1.9, true, crest_mode_spline, -1},
     };
     link_params lp = testkit::base_link_params();
     for (const refuse_case& c : cases) {
         SCOPED_TRACE(c.name);
         model* m = c.model->get();
-        const vec3 a{-c.half, 0, crest_rest_z(m, -c.half, 0)}, b{c.half, 0, crest_rest_z(m, c.half, 0)};
+        const vec3 a{c.xa, 0, crest_rest_z(m, c.xa, 0)}, b{c.xb, 0, crest_rest_z(m, c.xb, 0)};
         pcurve_owner guide{pcurve_from_points(&a, &b)};
         ASSERT_TRUE(guide);
         plist_owner path = dropped_link(m, guide.get());
